The CC-CEDICT test for English headwords is meant to check that "Ai", the bare name from a surname gloss, does not become a headword, but this check can never fail. If the conversion began to emit that entry, the test would still pass. Make the check report a headword that is exactly "Ai", without objecting to longer words that contain those letters, and keep the other absence checks as they are.

The absence loop takes a list of strings and, for each one, walks the dump line by line. It cuts `headword` from just after the line break up to the next tab, then expects `headword.find(absent)` to return `npos`. For most of the list that works, because a part such as "surname" or "(" can stand inside a headword. The item "Ai\t" is different. Its tab is meant to anchor the end of the headword, but the `substr` call stops before the tab. No extracted headword on a tab-separated line can contain one, so the search always returns `npos`.

Suppose the conversion wrote a line starting with "Ai", a tab and "艾 ài". Under the present lines `headword` is "Ai", `find("Ai\t")` returns `npos`, and the expectation passes although the unwanted entry is there. With the new lines the same line puts "Ai" into the set of headwords, `headwords.count("Ai")` is 1 instead of 0, and the test fails with the dump's text in the message. A line whose headword is "surname Ai" still fails through the part "surname", as it does now.

The smallest repair would be to drop the tab from the list item, but then it would be a substring check like the others. A legitimate headword such as "Air" would fail it if the excerpt ever gained one. Keeping the tab in the extracted headword would also work, but it would put the delimiter into the failure messages and leave two kinds of match in one list. I prefer to separate them: the list holds parts that may not occur anywhere in a headword, and "Ai" is compared as a whole headword. Both need the same headwords, so I collect them once in a static helper next to the other dump helper, instead of scanning the dump again for each part.

The helper reads lines with `std::getline` and cuts each at its first tab. It skips empty lines, because the dump begins with an added line break and the first line read is therefore empty. A final line without a line break is still read. If a line had no tab, `substr` would take the whole line, which is stricter than dropping it silently. A `std::set` suits both the exact lookup and the loop, and a repeated headword is then simply checked once. The helper needs `<set>` and `<sstream>`, so I include both directly.

An exact absence check has the same weakness as the old one if its keys are cut wrongly, so a positive check belongs beside it. "London" is already expected to have an entry in this test, and I require that the set contains it exactly once; a tab left on the keys would make that fail. The dictionary tool does not change. The surname gloss is probably dropped as a whole, so "Ai" should already be absent, but this expectation has never really been exercised and still has to be checked by running the test.

@@ -1,6 +1,10 @@
 // The CC-CEDICT conversions' rules on a small excerpt of lines in its format, with word weights
 // and English forms of their own.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ToolRunner.h"
 
@@ -38,6 +42,16 @@
         if (at == std::string::npos) return "(none)";
         at += headword.size() + 2;
         return dump.substr(at, dump.find('\n', at) - at);
+    }
+
+    // The headwords of a dump, each without the tab that ends it.
+    static std::set<std::string> Headwords(const std::string& dump) {
+        std::set<std::string> headwords;
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) headwords.insert(line.substr(0, line.find('\t')));
+        }
+        return headwords;
     }
 
     TempDir dir;
@@ -76,13 +90,16 @@
          }) {
         EXPECT_EQ(Entry(dump, test.headword), test.body) << test.headword;
     }
+    const std::set<std::string> headwords = Headwords(dump);
+    // These stand nowhere in a headword.
     for (const char* absent :
-         {"surname", "variant", "CL:", "(", "to eat", "Ai\t", "Japan and Korea", "China, Japan"}) {
-        for (size_t at = 0; (at = dump.find('\n', at)) != std::string::npos; ++at) {
-            std::string headword = dump.substr(at + 1, dump.find('\t', at) - at - 1);
+         {"surname", "variant", "CL:", "(", "to eat", "Japan and Korea", "China, Japan"}) {
+        for (const std::string& headword : headwords)
             EXPECT_EQ(headword.find(absent), std::string::npos) << headword;
-        }
-    }
+    }
+    // The name in a surname's gloss is no headword; compared whole, as longer words may hold it.
+    EXPECT_EQ(headwords.count("London"), 1u) << "headwords are compared without their tab";
+    EXPECT_EQ(headwords.count("Ai"), 0u) << dump;
 }
 
 // The ranking: with weights the common word comes first even when a rarer one matches a little
